When a bundle child process ends without writing its outcome, the parent gets an empty result and the text of the failed check is thrown away, so a broken run says nothing about its cause. A child that hangs blocks the whole test run. A misspelt command is run as an export, and inherited gtest settings such as sharding can make the child skip its work. Such runs should report how the child ended and what it printed, stop after a bounded time, refuse unknown or incomplete commands, and ignore the parent's gtest variables. A child killed at a requested crash step must keep its empty result.

The present code treats a missing result file as normal. After the wait, `runBundleChild` opens the file at `resultPath` and fills `run.result` only if that succeeds. The comment there explains the one case it has in mind: a child killed during its work has written neither file. Every other way of ending without a result file looks the same in `run.result`, namely an empty string.

The explanation does exist for a moment. When a check fails in the child, gtest prints the expression and its values to standard output, but the spawn actions open `/dev/null` on `STDOUT_FILENO`. The reason given is sound, because the child's report would only interleave with the parent's. Discarding it is still more than that reason needs. A file in the scratch folder keeps the two reports apart just as well, and the parent can read it when something is wrong.

Take the command `{"import"}` with the bundle path forgotten. The child splits it into one element, `ASSERT_GE(command.size(), 2)` fails, and the process exits with 1. Today the parent gets `killed` false, `exitCode` 1 and an empty `result`. With the new lines `result` begins with "no result: exit code 1", followed on the next line by the child's output, which includes the failed comparison with `command.size()`.

The caller's view needs care, because an empty result is correct in one case. The crash tests pass a step name and probably rely on a SIGKILL with nothing written. So the new `diedAsAsked` condition requires a non-empty `crashAt`, a child that did not overrun its deadline, and SIGKILL as the terminating signal. If all of these hold and there is no result file, the result stays empty. If the child dies of SIGSEGV while a step was requested, `killed` is still true as before, but the result now reads "no result: signal 11", so an accidental crash can be told apart from the requested one.

A result file that the child did write still wins over the generated text, whatever the exit code. I keep this because the child's own text, such as "other: ..." for an ordinary exception, is more precise than an exit code. An opened but empty file also stays an empty result, since the child did reach the point of writing it. The exception is a child that overran the deadline: its result is "timed out" even if a file exists, because a process that finished its work and then could not exit is not a success.

The second problem is the wait itself. `waitpid(pid, &status, 0)` blocks for as long as the child lives. The child does pass two minutes to `awaitTask`, but that limit is a timer on an event loop. Work that blocks the thread never returns to the loop, so the timer cannot fire, and the importer's transaction is designed to run without waiting on anything. Only the parent can bound that case.

I therefore put the wait into `waitForChild`, which polls with `WNOHANG`, sleeps five milliseconds between attempts, and sends SIGKILL once the deadline has passed. After the kill it waits without `WNOHANG`, so the child is reaped and no zombie is left. An interrupted wait is simply tried again, whereas today any return value other than `pid` becomes "wait failed". A real error still gives "wait failed".

The two time limits have to stay in the right order, so both become named constants next to each other: `kWorkTimeout` keeps the two minutes, and `kChildDeadline` is four. The gap leaves room for start-up and for writing the files, and it lets the child report a stalled task itself while its event loop still runs. The parent's limit is the fallback for when the child can no longer speak.

I considered `QProcess`, which offers a timed wait and output redirection. Its interface distinguishes a normal exit from a crash, but it does not promise the signal number, and `diedAsAsked` depends on exactly that number. The existing `posix_spawn` code also already has the environment and file actions in place, so changing one file action and the wait is the smaller step.

The inherited environment is another way to get an empty result. The loop over `environ` drops the child's own variables and the crash variable but passes everything else on, including gtest's. If the parent runs with `GTEST_TOTAL_SHARDS` set to 2 and `GTEST_SHARD_INDEX` set to 1, the child inherits both. Its single selected test belongs to shard 0, so it runs nothing and exits with 0. Dropping every entry that starts with "GTEST_" removes this cause, and it also keeps settings such as forced colours out of the captured text.

On the child's side, the branch on `command[0]` recognises "import" and treats anything else as an export. The three elements `{"copy", "1", "/x"}` would thus start an export of job 1 to `/x`. An export with no output path passes the present size check of 2 and then reads `command[2]` beyond the end of the list. I compute `importing` first, require the only other name to be "export", and then require two elements for an import and three for an export. Indexing the first element before the size check is safe, because `split` always gives at least one element.

These checks are plain gtest assertions rather than a new kind of result text, because the captured output now carries their message to the parent. For `{"copy", "1", "/x"}` the result starts with "no result: exit code 1" and contains "unknown command copy". Correct commands take the same branches as before and produce the same texts.

The captured output is limited to its last 4000 bytes, so a talkative child cannot flood the parent's failure message. I keep the end rather than the beginning because the failure is normally near the end of a run with a single test. A cut inside a multi-byte character costs at most three replacement characters at the start. Standard error is not redirected, so anything the child writes there still goes where it goes today.

Three tests should pin this down. One passes the incomplete import and checks the exit code, the opening of the result and the presence of `command.size()`. One sets the sharding variables around a run with an unknown command, where an exit code of 0 would mean that the child skipped its test. The last starts a `sleep` of 60 seconds, gives `waitForChild` a 50 millisecond deadline, and expects `timedOut` together with SIGKILL, which covers the deadline without a test that takes minutes. The requested-crash case belongs to the existing crash tests.

@@ -3,8 +3,9 @@
  * starts the running test binary again, filtered to one disabled test, and passes the database,
  * documents folder, command and result path in environment variables. The test at the end reads
  * them, builds its own device and collaborators, does the work, then writes the outcome to the
- * result file and its peak memory to a second file beside it. The parent waits for the exit before
- * it reads both files and the wait status into a ChildRun.
+ * result file and its peak memory to a second file beside it. The parent waits for the exit, up to
+ * a deadline, before it reads both files and the wait status into a ChildRun. When the child left no
+ * result without having been asked to die, the result says how it ended and what its test printed.
  */
 #include "bundle_child.h"
 
@@ -19,10 +20,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +44,13 @@
 // Joins the command's arguments into one variable, so no argument may contain a newline: the
 // child's split would cut it in two.
 const QChar kSeparator = QLatin1Char('\n');
+// How long the child's event loop waits for the import or export.
+constexpr std::chrono::minutes kWorkTimeout(2);
+// How long the parent waits for the whole child. It must stay longer than kWorkTimeout, so that a
+// stalled task is reported by the child itself as long as its event loop still runs.
+constexpr std::chrono::minutes kChildDeadline(4);
+// How many bytes from the end of the child's output a result may repeat.
+constexpr int kOutputTail = 4000;
 
 QCoro::Task<ExistingJobDecision> replaceAlways(ExistingJobSummary) { co_return ExistingJobDecision::replace; }
 
@@ -70,6 +82,51 @@
   }
 }
 
+// How the wait for a child ended.
+struct ChildEnd {
+  bool failed = false;    // waitpid reported an error; status means nothing then
+  bool timedOut = false;  // still running at the deadline and killed for it
+  int status = 0;         // the wait status
+};
+
+// Waits for the child and kills it when the deadline passes; it is reaped in both cases.
+ChildEnd waitForChild(pid_t pid, std::chrono::milliseconds deadline) {
+  ChildEnd end;
+  const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
+  pid_t ended = 0;
+  // Once the child was sent SIGKILL, which it cannot ignore, the wait may block.
+  while ((ended = waitpid(pid, &end.status, end.timedOut ? 0 : WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) {
+      end.failed = true;
+      break;
+    }
+    if (!end.timedOut && std::chrono::steady_clock::now() >= giveUpAt) {
+      end.timedOut = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return end;
+}
+
+// The result of a child that gave none itself: how it ended, then the end of what it printed.
+QString endText(const ChildEnd& end, const QString& outputPath) {
+  QString text;
+  if (end.timedOut) {
+    text = QStringLiteral("timed out");
+  } else if (WIFSIGNALED(end.status)) {
+    text = QStringLiteral("no result: signal ") + QString::number(WTERMSIG(end.status));
+  } else {
+    text = QStringLiteral("no result: exit code ") + QString::number(WEXITSTATUS(end.status));
+  }
+  QFile output(outputPath);
+  if (output.open(QIODevice::ReadOnly)) {
+    text += QStringLiteral("\n") + QString::fromUtf8(output.readAll().right(kOutputTail));
+  }
+  return text;
+}
+
 }  // namespace
 
 ChildRun runBundleChild(const QString& databasePath, const QString& documents, const QStringList& command,
@@ -78,12 +135,16 @@
   // writes and the parent reads.
   QTemporaryDir scratch;
   const QString resultPath = scratch.path() + QStringLiteral("/result.txt");
+  const QString outputPath = scratch.path() + QStringLiteral("/output.txt");
   std::vector<std::string> variables;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     // An inherited crash step would kill a child that was asked for none, and a second entry of
     // the same name could hide the new value.
     if (entry.rfind("TIDEWICK_BUNDLE_CHILD_", 0) == 0 || entry.rfind(kCrashAtVariable, 0) == 0) continue;
+    // gtest's settings are meant for the parent: with GTEST_TOTAL_SHARDS the child could leave its
+    // one test to another shard and exit with 0, nothing done.
+    if (entry.rfind("GTEST_", 0) == 0) continue;
     variables.push_back(entry);
   }
   variables.push_back(std::string(kDatabaseVariable) + "=" + databasePath.toStdString());
@@ -105,10 +166,12 @@
 
   ChildRun run;
   pid_t pid = 0;
-  // The child's own test report would only interleave with the parent's.
+  // The child's own test report would only interleave with the parent's, so it goes to a file, which
+  // is read when the child leaves no result.
+  const std::string outputFile = outputPath.toStdString();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number; there is no child to wait for then.
@@ -116,18 +179,24 @@
     run.result = QStringLiteral("spawn failed");
     return run;
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) {
+  const ChildEnd end = waitForChild(pid, kChildDeadline);
+  if (end.failed) {
     run.result = QStringLiteral("wait failed");
     return run;
   }
   // A SIGKILL gives killed true and exitCode -1; a normal exit gives killed false and the code,
   // which is 1 when a gtest assertion failed.
-  run.killed = WIFSIGNALED(status);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.killed = WIFSIGNALED(end.status);
+  run.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
   QFile result(resultPath);
-  // A child killed during its work has written neither file: result stays empty and maxRssKb 0.
-  if (result.open(QIODevice::ReadOnly)) run.result = QString::fromUtf8(result.readAll());
+  // A child killed during its work has written neither file and maxRssKb stays 0. When it died at
+  // the step it was given, result stays empty too; any other end without a result is explained.
+  const bool diedAsAsked = !crashAt.isEmpty() && !end.timedOut && run.killed && WTERMSIG(end.status) == SIGKILL;
+  if (!end.timedOut && result.open(QIODevice::ReadOnly)) {
+    run.result = QString::fromUtf8(result.readAll());
+  } else if (!diedAsAsked) {
+    run.result = endText(end, outputPath);
+  }
   // The child's own high-water mark: the rusage of a spawned child also
   // counts the parent's memory that it shared until exec.
   QFile peak(resultPath + QStringLiteral(".peak"));
@@ -146,7 +215,11 @@
   const QString documents = qEnvironmentVariable(kDocumentsVariable);
   const QStringList command = qEnvironmentVariable(kCommandVariable).split(kSeparator);
   ASSERT_FALSE(databasePath.isEmpty());
-  ASSERT_GE(command.size(), 2);
+  // A failed check here leaves no result file; the parent then reports the text printed for it.
+  const bool importing = command[0] == QLatin1String("import");
+  ASSERT_TRUE(importing || command[0] == QLatin1String("export")) << "unknown command " << command[0].toStdString();
+  // An export names its output path after the job.
+  ASSERT_GE(command.size(), importing ? 2 : 3);
 
   Device device(databasePath, documents);
   ModuleRegistry registry;
@@ -167,16 +240,16 @@
 
   QString result;
   try {
-    if (command[0] == QLatin1String("import")) {
+    if (importing) {
       JobBundleImporter importer(c);
-      const ImportResult imported = awaitTask(importer.importFile(command[1], replaceAlways), std::chrono::minutes(2));
+      const ImportResult imported = awaitTask(importer.importFile(command[1], replaceAlways), kWorkTimeout);
       for (const ImportedJob& job : imported.jobs) {
         result += (job.outcome == ImportOutcome::created ? QStringLiteral("created ") : QStringLiteral("replaced ")) +
                   QString::number(job.localId.value_or(0));
       }
     } else {
       JobBundleWriter writer(c);
-      awaitTask(writer.exportJob(command[1].toLongLong(), command[2]), std::chrono::minutes(2));
+      awaitTask(writer.exportJob(command[1].toLongLong(), command[2]), kWorkTimeout);
       result = QStringLiteral("exported");
     }
   } catch (...) {
@@ -193,3 +266,38 @@
   // Measured after the work has ended, so the peak covers the whole import or export.
   peak.write(QByteArray::number(static_cast<qlonglong>(peakResidentKb())));
 }
+
+TEST(BundleChild, ReportsAFailedCheckOfTheChild) {
+  QTemporaryDir scratch;
+  // The bundle path is missing.
+  const ChildRun run =
+      runBundleChild(scratch.path() + QStringLiteral("/a.db"), scratch.path(), {QStringLiteral("import")});
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.result.startsWith(QStringLiteral("no result: exit code 1\n"))) << run.result.toStdString();
+  EXPECT_TRUE(run.result.contains(QStringLiteral("command.size()"))) << run.result.toStdString();
+}
+
+TEST(BundleChild, RefusesAnUnknownCommandAlsoInAShardedRun) {
+  QTemporaryDir scratch;
+  const ScopedEnvironmentVariable total("GTEST_TOTAL_SHARDS", QStringLiteral("2"));
+  const ScopedEnvironmentVariable shard("GTEST_SHARD_INDEX", QStringLiteral("1"));
+  const ChildRun run = runBundleChild(scratch.path() + QStringLiteral("/a.db"), scratch.path(),
+                                      {QStringLiteral("copy"), QStringLiteral("1"), QStringLiteral("/x")});
+  // 0 would mean that the child left its test to the other shard.
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.result.contains(QStringLiteral("unknown command copy"))) << run.result.toStdString();
+}
+
+TEST(BundleChild, KillsAChildThatOverrunsItsDeadline) {
+  std::string program = "sleep";
+  std::string seconds = "60";
+  std::vector<char*> argv{program.data(), seconds.data(), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  const ChildEnd end = waitForChild(pid, std::chrono::milliseconds(50));
+  EXPECT_FALSE(end.failed);
+  EXPECT_TRUE(end.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+}
